The layout check for the result windows is told how many badges should be on the board, but not which ones. A scatter window that showed its multiplier in place of its free spins would therefore still pass. A test should state the badges it expects and fail when the board shows a different set. A failed badge check on position or overlap should also say which badge is at fault. The scatter window's layout should be checked as well after an advertisement has doubled its free spins, because the board is updated while the window is open.

ExpectLaidOut looks up three badges on the board, FreeSpins, Multiplier and ExpandWild, and keeps the rectangle of each one that exists and is active. It then compares shown.size() with the badges argument, which is a plain size_t. The names are known inside the loop, but they are dropped as soon as the rectangle is stored. The helper can therefore tell that one badge is up, but not that it is the right one.

This matters most for the scatter window. The test for it is called TheScatterWindowShowsItsFreeSpinsCentredUnderTheirHeadline, yet it passes 1 and nothing else about the badge. The window class, CSLFBSWinAlert, has a multiplier that defaults to 2 beside its freeSpins, so a mix-up between the two badges is a plausible mistake. Suppose the board activates Multiplier and leaves FreeSpins off. Today shown holds one rectangle, 1 equals 1, and a single centred badge satisfies the geometric checks too. With names, the collected list is { "Multiplier" }, the expected list is { "FreeSpins" }, and the assertion fails and prints both.

I change the parameter to a list of badge names and collect the names of the active badges beside their rectangles. Comparing the two vectors covers the old count check completely, because vectors of different lengths are never equal. The award window shows the gain from the other side: the number 2 accepts any pair out of the three, while { "FreeSpins", "Multiplier" } accepts exactly the pair that its row of 12 free spins and multiplier 3 calls for. It still fails if ExpandWild appears as a third badge.

One alternative is to keep the count and have each test query boardScript for its values. That would check the numbers the board holds and not the objects that are active on the screen, and each test would have to repeat it. Another is to compare without regard to order, but the helper walks the badges in a fixed order, so an ordered comparison is simpler. The price is that a caller must list the names in that same order, and I say so in the comment on the helper.

The comparison has to stay an ASSERT. The loop below it indexes shown, and I now want it to index badges with the same i and j to label its failures. That is safe only when both lists have the same length, which the assertion guarantees before the loop is reached. With the labels, an overlap on the award board reads "FreeSpins and Multiplier", where at present the failure only quotes an expression with shown[i] and shown[j]. The geometric conditions and their tolerances stay as they are.

The second need is the doubled scatter window. An advertisement that was watched changes the free spins while the window is already open, so the board is updated outside its normal opening. CSLFBGAlertBoard arranges its badges according to what is shown, and it probably does so again when SetFreeSpins runs. A layout check made only on a freshly opened window does not reach that situation. The new test wins with four scatters, which gives 8 free spins, finishes the advertisement as watched, and asserts that the board holds 16 before it checks the layout.

That assertion on 16 is there for a reason. Without it, a doubling that silently did nothing would leave the board at 8, and the layout check would pass on a window that had never changed. After it, the expectation is the same as for an ordinary scatter win: the headline "FREE SPINS", the FreeSpins badge alone, and no visible coin count. ExpectLaidOut steps the simulated time itself, so the test needs no further Step after the advertisement finishes.

Both existing callers have to move to names together with the signature, since a number no longer converts to the list. The helper is a protected member of a fixture in this test's anonymous namespace, so no other file can depend on its parameters. The braced lists at the call sites convert directly to a vector of strings, which keeps each call on one line.

@@ -49,9 +49,10 @@
     CSLFBSWinAlert& FreeSpins() const { return *parts.freeSpinsWindow; }
 
     // Compares screen rectangles, so it holds whatever the nesting of the parts. The caller must
-    // have opened the window; badges is the number of active badges, and coins tells whether the
-    // count should be visible.
-    void ExpectLaidOut(CSAlertRewardAnim& window, std::string const& title, size_t badges, bool coins)
+    // have opened the window; badges names the badges that should be active, in the order
+    // FreeSpins, Multiplier, ExpandWild, and coins tells whether the count should be visible.
+    void ExpectLaidOut(
+        CSAlertRewardAnim& window, std::string const& title, std::vector<std::string> const& badges, bool coins)
     {
         using testing_support::Inside;
         using testing_support::Overlap;
@@ -64,13 +65,17 @@
         auto const area = ScreenRect(board);
         EXPECT_FALSE(Overlap(ScreenRect(*headline), area)) << "the headline stands over the board";
 
+        std::vector<std::string> names;
         std::vector<engine::Rect> shown;
         // A badge that the window lacks or has switched off is passed over, so the same check
         // serves boards with different sets of badges.
         for (auto* name : { "FreeSpins", "Multiplier", "ExpandWild" })
-            if (auto* badge = board.Find(name); badge && badge->ActiveSelf())
+            if (auto* badge = board.Find(name); badge && badge->ActiveSelf()) {
+                names.push_back(name);
                 shown.push_back(ScreenRect(*badge->Find("Badge")));
-        ASSERT_EQ(shown.size(), badges);
+            }
+        // Equal lists have equal lengths, so below badges[i] is the name of shown[i].
+        ASSERT_EQ(names, badges) << "the board shows the badges of this win and no others";
         // Averages the badge centres: two badges centred at 100 and 300 add 50 and 150, giving
         // 200, which must lie within one unit of the board's centre.
         float centre = 0;
@@ -82,14 +87,14 @@
         ASSERT_NE(count, nullptr);
         EXPECT_EQ(count->ActiveSelf(), coins);
         for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_TRUE(Inside(shown[i], area));
-            EXPECT_FALSE(Overlap(shown[i], collect));
+            EXPECT_TRUE(Inside(shown[i], area)) << badges[i];
+            EXPECT_FALSE(Overlap(shown[i], collect)) << badges[i];
             // A hidden count still has a rectangle, so overlap with it matters just when coins are
             // shown.
             if (coins)
-                EXPECT_FALSE(Overlap(shown[i], ScreenRect(*count)));
+                EXPECT_FALSE(Overlap(shown[i], ScreenRect(*count))) << badges[i];
             for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(Overlap(shown[i], shown[j]));
+                EXPECT_FALSE(Overlap(shown[i], shown[j])) << badges[i] << " and " << badges[j];
         }
     }
 
@@ -126,7 +131,19 @@
 {
     BuildGame(json(nullptr));
     ScatterWin(3);
-    ExpectLaidOut(FreeSpins(), "FREE SPINS", 1, false);
+    ExpectLaidOut(FreeSpins(), "FREE SPINS", { "FreeSpins" }, false);
+}
+
+TEST_F(ResultWindowsTest, TheScatterWindowKeepsItsLayoutWhenAnAdvertisementDoublesIt)
+{
+    BuildGame(json(nullptr));
+    ScatterWin(4);
+    FreeSpins().OnFreeSpin();
+    ads.Finish(true);
+    // Four scatters give 8. Without the doubling the layout below would be that of a window that
+    // never changed.
+    ASSERT_EQ(FreeSpins().boardScript->freeSpins(), 16);
+    ExpectLaidOut(FreeSpins(), "FREE SPINS", { "FreeSpins" }, false);
 }
 
 TEST_F(ResultWindowsTest, AnAwardShowsItsCoinsOverItsCentredBadges)
@@ -138,7 +155,7 @@
     Step(2);
     auto* award = dynamic_cast<CSAlertRewardAnim*>(ShownWindow());
     ASSERT_NE(award, nullptr);
-    ExpectLaidOut(*award, "BONUS WIN", 2, true);
+    ExpectLaidOut(*award, "BONUS WIN", { "FreeSpins", "Multiplier" }, true);
 }
 
 TEST_F(ResultWindowsTest, AdvertisementDoublesTheFreeSpinsOnlyWhenWatchedAndBeforeCollect)
